The side navigation panel is awkward to use from the keyboard. Left and Right just step the focus like Tab instead of closing and opening the group they are pressed on, Up and Down can run out of the panel, and Home and End do nothing. We want the panel to behave like a tree: Up, Down, Home and End move among the usable buttons and stop at the ends, while Left and Right close, open, leave and enter groups. When a group or the whole panel closes around the focused button, focus should land on the group's header or the hot spot. Tab, Space and mouse clicks stay as they are.

The headers and the items are both plain QToolButton objects, so keyboard handling is whatever QAbstractButton provides. Its treatment of the four arrow keys is simple: outside a button group it steps the focus to the next or previous widget in the tab chain. Up and Left go back, Down and Right go forward in a left-to-right layout, and nothing ties that movement to the bar. Home and End have no meaning to a button at all.

This fits badly with what the panel looks like. A header is a checkable button whose arrow is Qt::RightArrow when the group is closed and Qt::DownArrow when it is open, which is the picture of a tree node. Someone who sees an arrow pointing right presses Right and expects the group to open. What happens is that the focus jumps to some other widget and the group stays as it was.

Take the group groupList, which the main form adds with expanded set to false. With the focus on its header, Right today leaves isChecked() false and moves the focus onward, past the hidden items. With the new handling, the first Right calls setChecked(true), toggled fires, the body appears and the arrow becomes Qt::DownArrow, while the focus stays on the header. A second Right finds the header checked and moves to the first usable item of that group.

I want this behaviour in the button itself, as a small QToolButton subclass local to this source file that overrides keyPressEvent. The obvious alternative is an override on NavigationBar, but the buttons accept the arrow keys before the bar would get them, and the class declaration would have to grow. An event filter object would work too, yet it needs a place to be kept so that addGroup and addItem can install it. A subclass needs only a pointer to its bar, given when the button is created.

The subclass deliberately has no Q_OBJECT macro, so its meta object is still that of QToolButton. Lookups by findChild for QToolButton keep finding it, and style-sheet rules that select on QToolButton keep matching. The main form fetches buttons by name through item() and disables some of them, and it gets the same pointer type as before. The object names, captions and dynamic properties are untouched.

To know where Up and Down go, the button asks the bar for its QToolButton descendants and drops those that are hidden or disabled. findChildren goes depth first in child order, and since each header is created before its body and each item goes into the last body, that order is also the order from top to bottom. I rebuild the list on each key press instead of storing it, because groups open and close and items get disabled after they are created, and a stored list would need updating in all those places.

Suppose the list is an open header, two items, and a second header, at indexes 0 to 3. On the second item the index is 2, so Up goes to index 1, Down to 3, Home to 0 and End to 3. On the second header, Down asks for index 4. QList::value returns a null pointer for an index outside the list, so the focus stays put instead of leaving the bar. Up on index 0 asks for -1 and ends the same way. Tab still goes through the tab chain, so there is always a way out.

Left needs two meanings. On a header it calls setChecked(false), which does nothing if the group is already closed. On an item it moves to the header above, found by walking back through the list until a button has the navigationHeader property set. From index 2 in that example this lands on index 0. The property is already set in addGroup for style sheets, so I can reuse it to tell the two kinds of button apart, and the comment beside it should say so.

Right on an item has nothing to open, so it is consumed without moving. Right on an open header must also cope with a group whose items are all disabled: the next button in the list is then the following header, or there is none. Moving there would be wrong for a key that means "go into this group", so I check that the next button is not a header before moving the focus.

Modifiers deserve care. Combinations such as Alt+Left may belong to something else in the application, so if any modifier is held the event goes to the base class as it does now. The one exception is KeypadModifier, which some platforms set on ordinary arrow keys; I mask it out first, or the feature would fail there. All keys outside the six, Space among them, also go to the base class, so activation does not change.

I do not swap Left and Right for right-to-left layouts. The closed header is given Qt::RightArrow regardless of layout direction, so the key that opens the group matches the arrow on the header in both cases. Swapping only the keys would make the two disagree. If the arrow is mirrored one day, the keys should follow at the same time.

There is a second gap: hiding. The toggled handler hides the body without considering that the focused button may be inside it, which happens when the user tabs to an item and then closes the group with the mouse. Where the focus goes next is left to Qt, and it is probably just another widget in the tab chain. The header is the natural place, because the user can reopen the group from there. setCollapsed has the same gap for the whole content, and there the hot spot is the right target.

Both cases can share one helper that runs before the widget is hidden. It asks the window for its focusWidget() and does nothing unless that widget is the one being hidden or a descendant of it, so closing a group while the user types elsewhere does not steal the focus. Using the window's record rather than the application's focus widget means that it also works while the window is inactive.

A test should show a bar with two groups, one open and one closed, with one item disabled. It should pin that Right opens the closed group and then enters it, that Left on an item reaches its header and a second Left closes the group, that Up and Down skip the disabled item and stop at both ends, and that a modified arrow key leaves the group state alone. For hiding, it should focus an item, close its group and expect the header as focusWidget(), then do the same with setCollapsed(true) and expect the hot spot. Checking the window's focusWidget() rather than hasFocus() keeps it independent of window activation.

@@ -4,18 +4,123 @@
  * header's checked state is the only record of whether its group is open, and toggling it shows or
  * hides the body. addItem always fills the body of the most recent addGroup, so each group must be
  * filled before the next one is added. SizePanel places that content beside a narrow hot-spot
- * button that collapses it.
+ * button that collapses it. Headers and items answer the arrow keys, Home and End like a tree, and
+ * hiding a body or the whole panel hands a focus inside it to the header or the hot spot.
  */
 #include "gui/shell/NavigationBar.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Hands the keyboard focus to fallback if it is on or inside a widget that is about to be hidden.
+// A focus anywhere else in the window is left alone.
+void rescueFocus(const QWidget *hiding, QWidget *fallback)
+{
+    const QWidget *focused = hiding->window()->focusWidget();
+    if (focused && (focused == hiding || hiding->isAncestorOf(focused)))
+        fallback->setFocus(Qt::OtherFocusReason);
+}
+
+// A header or item button that treats its bar like a tree: Up, Down, Home and End move the focus
+// among the usable buttons, Left and Right close, open, leave and enter groups. It has no Q_OBJECT
+// on purpose, so style sheets and findChild still see a QToolButton.
+class NavigationButton : public QToolButton
+{
+public:
+    NavigationButton(const NavigationBar *bar, QWidget *parent)
+        : QToolButton(parent), m_bar(bar)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Some platforms set KeypadModifier on plain arrow keys, so it does not count as held.
+        const Qt::KeyboardModifiers held =
+            event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+
+        // value() gives null outside the list, which keeps the focus in place at both ends.
+        const QList<QToolButton *> buttons = usableButtons();
+        const qsizetype at = buttons.indexOf(this);
+        switch (event->key()) {
+        case Qt::Key_Up:
+            focusOn(buttons.value(at - 1), Qt::BacktabFocusReason);
+            break;
+        case Qt::Key_Down:
+            focusOn(buttons.value(at + 1), Qt::TabFocusReason);
+            break;
+        case Qt::Key_Home:
+            focusOn(buttons.value(0), Qt::BacktabFocusReason);
+            break;
+        case Qt::Key_End:
+            focusOn(buttons.value(buttons.size() - 1), Qt::TabFocusReason);
+            break;
+        case Qt::Key_Left:
+            if (isHeader(this)) {
+                setChecked(false);
+            } else {
+                qsizetype above = at;
+                while (above >= 0 && !isHeader(buttons.at(above)))
+                    --above;
+                focusOn(buttons.value(above), Qt::BacktabFocusReason);
+            }
+            break;
+        case Qt::Key_Right:
+            if (!isHeader(this))
+                break;
+            if (!isChecked()) {
+                setChecked(true);
+            } else {
+                // The next button is another header when this group has no usable item.
+                QToolButton *next = buttons.value(at + 1);
+                if (next && !isHeader(next))
+                    focusOn(next, Qt::TabFocusReason);
+            }
+            break;
+        default:
+            QToolButton::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    static bool isHeader(const QToolButton *button)
+    {
+        return button->property("navigationHeader").toBool();
+    }
+
+    static void focusOn(QToolButton *button, Qt::FocusReason reason)
+    {
+        if (button)
+            button->setFocus(reason);
+    }
+
+    // findChildren goes depth first in creation order, which is the order from top to bottom.
+    QList<QToolButton *> usableButtons() const
+    {
+        QList<QToolButton *> buttons = m_bar->findChildren<QToolButton *>();
+        buttons.removeIf([](const QToolButton *b) { return !b->isVisible() || !b->isEnabled(); });
+        return buttons;
+    }
+
+    const NavigationBar *m_bar;
+};
+
+} // namespace
 
 NavigationBar::NavigationBar(QWidget *parent)
     : QWidget(parent)
@@ -40,7 +145,7 @@
 
 QWidget *NavigationBar::addGroup(const QString &objectName, const QString &caption, bool expanded)
 {
-    auto *header = new QToolButton(this);
+    auto *header = new NavigationButton(this, this);
     header->setObjectName(objectName);
     header->setText(caption);
     header->setCheckable(true);
@@ -53,7 +158,7 @@
     bold.setBold(true);
     header->setFont(bold);
     // These dynamic properties let style-sheet selectors match headers and bodies apart from their
-    // object names.
+    // object names. NavigationButton also tells headers from items by navigationHeader.
     header->setProperty("navigationHeader", true);
 
     auto *body = new QWidget(this);
@@ -67,6 +172,8 @@
     // The body is the receiver, so the connection ends when the body is destroyed; the arrow
     // follows the same flag as the body's visibility.
     connect(header, &QToolButton::toggled, body, [header, body](bool on) {
+        if (!on)
+            rescueFocus(body, header);
         body->setVisible(on);
         header->setArrowType(on ? Qt::DownArrow : Qt::RightArrow);
     });
@@ -84,7 +191,7 @@
 {
     // Items need a group: a call before any addGroup leaves m_lastBody null.
     Q_ASSERT(m_lastBody);
-    auto *button = new QToolButton(m_lastBody);
+    auto *button = new NavigationButton(this, m_lastBody);
     button->setObjectName(objectName);
     button->setText(caption);
     button->setIcon(icon);
@@ -145,6 +252,8 @@
 void SizePanel::setCollapsed(bool collapsed)
 {
     m_collapsed = collapsed;
+    if (collapsed)
+        rescueFocus(m_content, m_hotSpot);
     m_content->setVisible(!collapsed);
     m_hotSpot->setArrowType(collapsed ? Qt::RightArrow : Qt::LeftArrow);
 }
